Some of the dialog tests cannot tell a cancelled dialog from one that never opened. When a run is expected to be cancelled, a call that returned false without showing anything would satisfy every check made on that run. The command that should show no error has the opposite problem: an unexpected box would block the test instead of failing it.

Make the cancel runs of the labels and save dialogs, and the runs that check titles and folders, fail when no dialog appears. Make an unexpected error box a plain failure. Every existing expectation must stay.

These tests drive modal dialogs, so each one arms `WhenModal` with a callback and then makes the call that opens the dialog. The callback runs inside the dialog's own event loop, inspects it and closes it. The only feedback the test gets about that arrangement is the `missed` flag, and the cancel runs lean on it or on nothing at all.

The flag answers a narrower question than the tests need. `WhenModal` polls from a timer and sets `missed` after its attempts run out, 300 of them at 10 ms each by default. A timer fires only while an event loop is running. If the call under test returns at once without opening a dialog, no loop runs, the callback never executes, and `missed` is still false. So `QVERIFY(!missed)` does not prove that the callback was reached.

For a confirmed run this hardly matters, because the result carries a value that the callback typed. A cancel is different, since its expected outcome is that nothing changes. A dialog that never opened gives the same outcome, and the test cannot tell the two apart.

The save dialog shows it most clearly. Suppose `runSaveDialog` returned false straight away. Under the present lines `fileName` is still "unchanged", the result is false, and both checks pass; `missed` is not even looked at after that run. With the new lines `confirmed` is false and `fileName` is "unchanged" as before, but `opened` is false too, so `QVERIFY(opened)` fails at the place where the dialog went missing.

The labels dialog has the same gap in the run that types "baska.yaz" and rejects. The expectations there are a false result, the path in `typed` and filter index 1, which is what `state` held beforehand. There is a second effect as well: the callback that never ran stays armed on `form`, so it could fire in the next labels dialog and reject it before that dialog's own callback reads anything. The failure would then show up in the wrong run.

The test of titles and folders is exposed in another way. It collects one entry per dialog through `note` and then indexes `titles[0]`, `titles[1]` and `titles[2]`. If one of the three dialogs did not open, `missed` could still be false and the list would be one entry short, so the index 2 would be out of range. I want each of these three runs checked as it happens, so that the indexing below is reached only with three recorded titles.

The successful command in the error handler test needs the reverse guarantee. It checks `QApplication::activeModalWidget()` after `runCommand` returns, but an error box is modal and holds `runCommand` until somebody closes it. With no callback armed, an unexpected box would leave the test waiting inside that call, and the check meant to catch the box would not be reached. A watcher has to be active during the command, close any message box and report that it saw one.

Both needs come down to one fact: whether the callback ran while a given call was in progress. I therefore add a small template, `VisitModal`, which takes the callback and the call together, arms the first, performs the second, and returns true only if the callback ran. A cancel run expects true and the successful command expects false. Since the call is passed in, arming and calling cannot drift apart.

I considered setting a boolean in each callback and checking it afterwards. That would close the gap in the results, but it would leave an unused callback waiting on `form`, and each test would have to remember the flag. Changing `WhenModal` itself is no better: it returns before the dialog opens, so it has no moment at which it could report that nothing opened. It also lives in the shared test support, which other tests probably use.

The helper gives `WhenModal` a local `QObject` as its context. The wait ends with its context, so when `VisitModal` returns, a callback that was not used is dropped and cannot reach a later dialog. This also makes it safe for the callback to capture locals of the helper by reference, because no event loop runs between the return of the call and the destruction of the context. For the successful command this is the normal path, as its watcher is expected to go unused.

I still pass a `missed` flag from inside the helper, although its value is not read. Giving it makes `WhenModal` close a modal widget of another type once the attempts run out, which is what keeps a test from hanging on the wrong dialog. In that case the callback has not run, so the helper returns false and the caller's check fails just as it does for no dialog at all.

The result of the dialog call has to leave the lambda, so each converted run stores it in `confirmed` and checks it outside. Putting `QVERIFY` inside the lambda would be a mistake, because the macro returns from the enclosing function, and there that would be the lambda and not the test. I check `opened` first and `confirmed` second, so that the more basic failure is the one reported. Keeping `opened` as a named variable also keeps the failure message short, where wrapping the whole expression in `QVERIFY` would print the lambdas.

I leave the other uses of `WhenModal` alone. The labels run that follows the cancel, for instance, compares the name and folder that its callback reads, and old values would not match `typed`. Converting every use would make a much larger change without making those runs stricter. In the titles test all three runs move over, so its own `missed` variable has no further use and goes.

No expectation is dropped: the false results, the remembered path and index, the "unchanged" sentinel, the titles and the final check for an active modal widget all remain. With the program working as the tests already assume, each cancel run opens its dialog and `opened` is true, while the successful command shows nothing and `boxShown` is false. That last run also exercises the helper's negative answer on every pass. To confirm the new strictness once by hand, it is enough to make `runSaveDialog` return false early and see the titles test fail on `opened`.

@@ -72,6 +72,29 @@
 // save name are compared in.
 std::string Bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Makes `call` with `visit` armed for the first modal dialog of type Dialog that it opens, and
+// tells whether `visit` ran. A call that returns without opening a dialog gives false; the
+// `missed` flag of WhenModal stays unset then, since no event loop ran to count the attempts.
+// `visit` has to close the dialog.
+template <class Dialog, class Visit, class Call>
+bool VisitModal(Visit visit, Call call) {
+    // The wait ends with this object, so a visit that was not needed cannot run in a later dialog.
+    QObject context;
+    bool visited = false;
+    // Not read here: giving it makes WhenModal close a modal widget of another type, which would
+    // hold `call` for ever.
+    bool missed = false;
+    WhenModal<Dialog>(
+        &context,
+        [&](Dialog* dialog) {
+            visited = true;
+            visit(dialog);
+        },
+        &missed);
+    call();
+    return visited;
 }
 
 }  // namespace
@@ -177,17 +200,19 @@
         QCOMPARE(state.filterIndex, 1);
 
         // A cancel after typing something else changes nothing, and the next run opens with
-        // the remembered name again.
-        WhenModal<QFileDialog>(
-            &form,
+        // the remembered name again. An unchanged state alone would not show that the dialog
+        // opened, so that is checked too.
+        bool confirmed = true;
+        const bool opened = VisitModal<QFileDialog>(
             [&](QFileDialog* dialog) {
                 NameBox(dialog)->setText(QStringLiteral("baska.yaz"));
                 auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 box->setCurrentIndex(0);
                 dialog->reject();
             },
-            &missed);
-        QVERIFY(!ui.runOpenDialog(OpenDialogId::Labels, labelFilter, state));
+            [&] { confirmed = ui.runOpenDialog(OpenDialogId::Labels, labelFilter, state); });
+        QVERIFY(opened);
+        QVERIFY(!confirmed);
         QCOMPARE(state.fileName, Bytes(typed));
         QCOMPARE(state.filterIndex, 1);
         WhenModal<QFileDialog>(
@@ -276,12 +301,16 @@
         QCOMPARE(texts, QStringList({QStringLiteral("plt Dosyaları (*.plt) "),
                                      QStringLiteral("Bütün dosyalar (*.*)")}));
 
-        // A cancel returns false and leaves the name alone.
-        WhenModal<QFileDialog>(
-            &form, [](QFileDialog* dialog) { dialog->reject(); }, &missed);
+        // A cancel returns false and leaves the name alone. Both would also hold for a dialog
+        // that never opened, so the opening is checked first.
         // A sentinel that only a wrongful write on cancel would change.
         std::string fileName = "unchanged";
-        QVERIFY(!ui.runSaveDialog(kSaveFilter, fileName));
+        bool confirmed = true;
+        const bool opened = VisitModal<QFileDialog>(
+            [](QFileDialog* dialog) { dialog->reject(); },
+            [&] { confirmed = ui.runSaveDialog(kSaveFilter, fileName); });
+        QVERIFY(opened);
+        QVERIFY(!confirmed);
         QCOMPARE(fileName, std::string("unchanged"));
     }
 
@@ -289,7 +318,6 @@
         QTemporaryDir dir;
         TForm1 form;
         auto& ui = form.windowUserInterface();
-        bool missed = false;
         QStringList titles, folders, names;
         // Records the title, starting folder and prefilled name of each dialog, then confirms the
         // typed path or, when it is empty, cancels.
@@ -306,21 +334,33 @@
         };
         // The file need not exist; the confirmed path is what the later dialogs open beside.
         const QString geometry = dir.filePath(QStringLiteral("pafta.gplt"));
-        WhenModal<QFileDialog>(
-            &form, [&](QFileDialog* d) { note(d, geometry); }, &missed);
-        QVERIFY(ui.runOpenDialog(OpenDialogId::Geometry, kGeometryFilter,
-                                 form.session().geometryDialog));
-        WhenModal<QFileDialog>(
-            &form, [&](QFileDialog* d) { note(d, QString()); }, &missed);
+        // Each run is checked to have opened its dialog, so the lists hold one entry for each of
+        // the three when they are indexed below.
+        bool confirmed = false;
+        bool opened = VisitModal<QFileDialog>(
+            [&](QFileDialog* d) { note(d, geometry); },
+            [&] {
+                confirmed = ui.runOpenDialog(OpenDialogId::Geometry, kGeometryFilter,
+                                             form.session().geometryDialog);
+            });
+        QVERIFY(opened);
+        QVERIFY(confirmed);
         // The labels dialog is given the geometry filter; only its title, folder and name are
         // checked.
-        QVERIFY(
-            !ui.runOpenDialog(OpenDialogId::Labels, kGeometryFilter, form.session().labelDialog));
+        opened = VisitModal<QFileDialog>(
+            [&](QFileDialog* d) { note(d, QString()); },
+            [&] {
+                confirmed = ui.runOpenDialog(OpenDialogId::Labels, kGeometryFilter,
+                                             form.session().labelDialog);
+            });
+        QVERIFY(opened);
+        QVERIFY(!confirmed);
         std::string saveName;
-        WhenModal<QFileDialog>(
-            &form, [&](QFileDialog* d) { note(d, QString()); }, &missed);
-        QVERIFY(!ui.runSaveDialog(kSaveFilter, saveName));
-        QVERIFY(!missed);
+        opened = VisitModal<QFileDialog>(
+            [&](QFileDialog* d) { note(d, QString()); },
+            [&] { confirmed = ui.runSaveDialog(kSaveFilter, saveName); });
+        QVERIFY(opened);
+        QVERIFY(!confirmed);
         QCOMPARE(titles[0], QStringLiteral("Geometri dosyasını seçin (.gplt)"));
         QCOMPARE(titles[1], QStringLiteral("Yazı dosyasını seçin (.yaz)"));
         // The save dialog's title is checked only loosely: present, and not worded as an open
@@ -429,11 +469,19 @@
         });
         QCOMPARE(text, QStringLiteral("I/O error (5)"));
 
-        // The program goes on: the next command runs and shows no error.
+        // The program goes on: the next command runs and shows no error. A box would hold
+        // runCommand until it is closed, so one that comes is closed and noted, to fail the test
+        // instead of hanging it.
         bool ran = false;
-        form.runCommand([&](plotaktar::Session&, plotaktar::UserInterface&) { ran = true; });
+        const bool boxShown = VisitModal<QMessageBox>(
+            [](QMessageBox* box) { box->reject(); },
+            [&] {
+                form.runCommand(
+                    [&](plotaktar::Session&, plotaktar::UserInterface&) { ran = true; });
+            });
         QVERIFY(ran);
-        // No error box or other modal widget is left open after the successful command.
+        QVERIFY(!boxShown);
+        // No other modal widget is left open after the successful command either.
         QVERIFY(!QApplication::activeModalWidget());
     }
 
